The held-drag tests spell out the same steps twice. The stroke capture case and the fast stroke test each carry their own copy of the loop that polls until a stroke is recorded. The two drawing window right-drag cases repeat the same press point, path and routine, although they are meant to differ only in whether the selection hand-over is present. A change to one copy can miss the other, and the tests then quietly stop comparing like with like. Have each of these sequences stated once, with every case, name, coordinate and check staying as it is.

There are two independent duplications here. The first is the polling loop: up to 50 passes while `StrokeLen` is 0, each calling `vforms::DoEvents()` and then `ink::CaptureStroke()`. It stands once inside the lambda of the `StrokeCapture` case and once in the body of the fast stroke test, with the same bound, the same condition and the same two calls in the same order.

The second is the right-drag in the drawing window. `DrawingWindowBand` and `DrawingWindowPlainRightDrag` both press `MK_RBUTTON` at `DrawingPoint(40, 40)`, move through (60, 50), (90, 70) and (120, 90), and run `ink::EncloseAndCompose()`. The only real difference is that the plain case first sets `HandOvers().TrackRightDragSelection` to `nullptr`, so that the ink subsystem's own plain band follows the pointer. That one line carries the meaning of the case, and today a reader has to compare two blocks of coordinates to find out that nothing else differs.

The path has a constraint that is easy to break by accident. `DragMoves` is documented as counting the pointer moves of a right-drag, with fewer than 3 meaning a click, and this path has exactly three moves. If somebody shortened it in one case only, that case would probably exercise the click handling while the other still exercised a drag. With a single statement of the path, both cases always play the same drag, and a short comment can record why it has three moves.

I want two small free functions beside the existing `DrawingPoint` helper. `CaptureOneStroke` holds the polling loop and `HeldEnclosingDrag` plays the shared right-drag through `HeldDrag` and returns its `Held` result. Neither needs anything from the fixture object, so free functions suit them better than members of `HeldFixture`. `CaptureOneStroke` takes no arguments and returns nothing, so it can be passed directly as the `run` argument of `HeldDrag`, which is a `std::function<void()>`, and the wrapping lambda in the `StrokeCapture` case is no longer needed.

I considered moving `UseDrawingWindowPen()` and `DrawArmed = 1` into the stroke helper too, since the `StrokeCapture` case has them just above its drag. I decide against it because of timing. That set-up runs before the script starts, while the loop runs after the press has been pumped, and the pen's source keeps track of presses. Arming later could change which press the capture takes as its start. I also leave the hand-over reset in the plain case instead of giving `HeldEnclosingDrag` a flag: a bare `true` or `false` at the call would hide the one thing that separates the two cases.

Behaviour stays the same on both paths. If the stroke is recorded on the second pass, `StrokeLen` is no longer 0 when the condition is tested for the third time, so both the present loops and `CaptureOneStroke` stop after two passes. If no stroke is ever recorded, both give up after 50 passes and leave `StrokeLen` at 0; the fast stroke test then still fails at its `ASSERT_EQ` on `2 * kPoints + 2`, which a length of 0 cannot satisfy. The helper therefore needs no check of its own, and its comment only has to say that the number of passes is limited.

For the right-drag, the plain case still clears the hook before any drag is played, because `HeldEnclosingDrag` is called on the following line. `DrawingPoint(40, 40)` is still converted to screen coordinates when the case runs, not when the parameter list is built, since the call sits inside the case's lambda. That matters because `FormHwnd[kDrawWin]` is only meaningful once the fixture has loaded the drawing window.

No new test is called for, since the cases themselves are the check. The case names stay as they are, so the generated test names do not change, and each case still hands back the `Held` value measured by `HeldDrag`. What has to keep holding is that the hold falls inside the loop under test and that the fast stroke has its full length, and both depend on the same calls in the same order as now.

@@ -64,6 +64,24 @@
   return p;
 }
 
+// Polls the stroke capture as the main loop does until a stroke is recorded;
+// gives up after 50 passes, leaving StrokeLen 0 for the caller's checks.
+void CaptureOneStroke() {
+  for (int i = 0; i < 50 && StrokeLen == 0; ++i) {
+    vforms::DoEvents();
+    ink::CaptureStroke();
+  }
+}
+
+// A right-drag in the drawing window, held still at its end. Its three moves
+// are the fewest that count as a drag and not as a click.
+Held HeldEnclosingDrag() {
+  const POINT a = DrawingPoint(40, 40);
+  return HeldDrag(vplat::MK_RBUTTON, a,
+                  {DrawingPoint(60, 50), DrawingPoint(90, 70), DrawingPoint(120, 90)},
+                  [] { ink::EncloseAndCompose(); });
+}
+
 class HeldFixture : public EditTest {
  public:
   using EditTest::MainPoint;
@@ -107,12 +125,8 @@
                    UseDrawingWindowPen();
                    DrawArmed = 1;
                    const POINT a = DrawingPoint(40, 50);
-                   return HeldDrag(vplat::MK_LBUTTON, a, {DrawingPoint(60, 50), DrawingPoint(60, 80)}, [] {
-                     for (int i = 0; i < 50 && StrokeLen == 0; ++i) {
-                       vforms::DoEvents();
-                       ink::CaptureStroke();
-                     }
-                   });
+                   return HeldDrag(vplat::MK_LBUTTON, a, {DrawingPoint(60, 50), DrawingPoint(60, 80)},
+                                   CaptureOneStroke);
                  }},
         HeldCase{"MovingAFontWindow",
                  [](HeldFixture& f) {
@@ -159,20 +173,11 @@
                                    {HeldFixture::MainPoint(450, 310), HeldFixture::MainPoint(550, 350), HeldFixture::MainPoint(640, 380)},
                                    [] { StartRightDragSelection(); });
                  }},
-        HeldCase{"DrawingWindowBand",
-                 [](HeldFixture&) {
-                   const POINT a = DrawingPoint(40, 40);
-                   return HeldDrag(vplat::MK_RBUTTON, a,
-                                   {DrawingPoint(60, 50), DrawingPoint(90, 70), DrawingPoint(120, 90)},
-                                   [] { ink::EncloseAndCompose(); });
-                 }},
+        HeldCase{"DrawingWindowBand", [](HeldFixture&) { return HeldEnclosingDrag(); }},
         HeldCase{"DrawingWindowPlainRightDrag",
                  [](HeldFixture&) {
                    HandOvers().TrackRightDragSelection = nullptr;
-                   const POINT a = DrawingPoint(40, 40);
-                   return HeldDrag(vplat::MK_RBUTTON, a,
-                                   {DrawingPoint(60, 50), DrawingPoint(90, 70), DrawingPoint(120, 90)},
-                                   [] { ink::EncloseAndCompose(); });
+                   return HeldEnclosingDrag();
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,10 +198,7 @@
   s.Release(vplat::MK_LBUTTON, 2).Wait(20);
   vplat::RunScript(s);
   vplat::PumpInput();
-  for (int i = 0; i < 50 && StrokeLen == 0; ++i) {
-    vforms::DoEvents();
-    ink::CaptureStroke();
-  }
+  CaptureOneStroke();
   vplat::RunScriptToEnd();
   ASSERT_EQ(static_cast<int>(StrokeLen), 2 * kPoints + 2);
   for (int i = 0; i < kPoints; ++i) {
